Several drawing handlers take their arguments straight out of numbered slots while they draw. The shape handler flattens its points into eight loose integers and passes them on by index, so a swapped pair still compiles and quietly draws the wrong figure. The brush choice is a nested conditional, and the font request is filled in amid the font search. Please separate reading the arguments from acting on them for points, shapes, brushes and font requests, so that each value has a meaningful name where it is used. Scripts must draw exactly what they draw today.

The drawing handlers mix two jobs. One is knowing what each slot of the argument block means, and the other is acting on the values. The clearest case is cmdDrawShape: it copies up to four points into `int32_t c[8]` and then calls the device context with `c[0]` to `c[7]`. Nothing in those calls says that `c[4]` and `c[5]` are a corner size for a rounded rectangle but the first radial point for a chord, a pie or an arc.

That matters because every parameter of these calls is an `int32_t`. If somebody exchanges `c[4]` and `c[6]` while touching the switch, the compiler has nothing to object to. The handler does not help either, since it deliberately ignores the primitive's result and returns Msg::None. The only symptom is an arc that covers the wrong part of the ellipse.

The same knowledge is spread over other handlers in smaller doses. A point keeps its x in `value` and its y in `y`, and cmdDrawLine, cmdDrawFlood and cmdUseFont each spell that out on their own. In cmdUseFont the pair is not even a position: it is the width and height of the requested font. I want one small function, `pointOf`, that turns such an argument into a gdi::Point, and I want the handlers to speak of `from`, `to`, `seed` and `cell`.

For the shapes I introduce a struct, ShapeArgs, with the primitive, the two box corners, the rounding size and the two radial points. `corner` and `start` both come from the third point. That looks redundant, but it is the honest description, because the third point means one thing for RoundRect and another for the three radial shapes. Giving it a single neutral name such as `third` would keep the ambiguity I am trying to remove.

The reader function for that struct, `shapeOf`, has to keep two properties of the present loop. The preset stands last, at index `args.count - 1`, and any point the command does not supply is zero. The second property is easy to lose: Arg has no member initialisers, so reading slots that the syntax program has not filled would pick up indeterminate values. I therefore keep the comparison with `points` and return a default gdi::Point, which is the origin, for a missing one.

A rectangle from (10, 20) to (110, 80) shows this. The block holds three arguments, so `points` is 2 and the primitive is read from slot 2. Today `c` begins with 10, 20, 110, 80 and its last four entries are 0. With the struct, `from` is (10, 20), `to` is (110, 80), and `corner`, `start` and `end` are at the origin. In both forms the call is `rectangle(10, 20, 110, 80)`.

An arc in the same box with radial points (110, 50) and (60, 20) uses all four points. Today the array is 10, 20, 110, 80, 110, 50, 60, 20, and the handler passes it in that order. Afterwards `start` is (110, 50) and `end` is (60, 20), and the call receives the same eight numbers in the same order. The part of the ellipse that the arc covers depends on which radial point comes first, so this is the order I check most carefully.

I consider a table of member function pointers indexed by Primitive instead of the switch. It would be shorter for the three radial shapes, but rectangle, ellipse and roundRect take different numbers of parameters, so it would need either wrappers or three tables. The switch names all six primitives and reads well once its arguments have names, so I keep it. Structured bindings let the cases use the short names without a prefix on every coordinate.

The brush choice is a chained conditional whose last branch is out of line with the others. I move it into `brushOf` as a switch: kBrushSolid gives a solid brush, kBrushNull gives the null brush and ignores the colour, and any other value goes to `Brush::hatched` after the cast. Style 2, for example, still becomes a hatched brush with HatchStyle::FDiagonal in the given colour, and style 7 still becomes the null brush whatever colour comes with it. The default branch matters, because it keeps passing on whatever number arrives.

For the font I move only the filling of the LogFont into `fontRequestOf`. The charset is left at its default there, because the search that follows in cmdUseFont sets it for each attempt. The search itself, the reset of `hasFont` and the call to `setFont(nullptr)` stay in the handler, in their present order. Moving the search out as well is tempting, but it is about selecting a font rather than reading arguments, so it does not belong to this work. The local `face` also stays, as the handler still refers to it.

The helpers live in the anonymous namespace next to `dc`, since no other file needs them, and the handlers keep their signatures. I leave cmdUsePen as it is: it reads three slots into three named fields of a Pen, which already is the form I want elsewhere. The uint16_t coordinates widen to int32_t inside the braces of `pointOf`, which is not a narrowing conversion, so no cast is needed.

Since nothing should look different on the surface, the tests worth having compare pixels. The useful scripts are asymmetric ones: a rounded rectangle whose corner width and height differ, and a chord, a pie and an arc whose radial points are not mirror images, because an exchanged x and y or an exchanged pair of points would then show. One solid, one null and one hatched brush cover the three branches of `brushOf`, and a font with unequal width and height covers the request. A line and a flood fill with different x and y complete the set.

@@ -10,6 +10,46 @@
 namespace {
 
 gdi::DeviceContext& dc(Interpreter& in) { return in.commands->dc; }
+
+// A POINT argument: its x is in value.
+gdi::Point pointOf(const Arg& a) { return {a.value, a.y}; }
+
+// The arguments of a shape: its points, then the PRESET naming the primitive.
+// A point the command does not give is the origin.
+struct ShapeArgs {
+  Primitive primitive;
+  gdi::Point from, to;    // opposite corners of the bounding box
+  gdi::Point corner;      // RoundRect: width and height of the rounding
+  gdi::Point start, end;  // Chord, Pie, Arc: the radial points
+};
+
+ShapeArgs shapeOf(const ArgBlock& args) {
+  const int points = args.count - 1;
+  const auto point = [&](int i) { return i < points ? pointOf(args[i]) : gdi::Point{}; };
+  // The third point is the rounding or the first radial point, by primitive.
+  return {static_cast<Primitive>(args.num(points)), point(0), point(1), point(2), point(2), point(3)};
+}
+
+gdi::Brush brushOf(uint16_t style, gdi::ColorRef colour) {
+  switch (style) {
+    case kBrushSolid: return gdi::Brush::solid(colour);
+    case kBrushNull: return gdi::Brush::null();  // the colour given is ignored
+    default: return gdi::Brush::hatched(static_cast<gdi::HatchStyle>(style), colour);
+  }
+}
+
+// The font asked for; its character set is left to the search.
+gdi::LogFont fontRequestOf(const ArgBlock& args) {
+  const gdi::Point cell = pointOf(args[1]);
+  gdi::LogFont request;
+  request.width = cell.x;
+  request.height = cell.y;
+  request.weight = args.num(2);
+  request.italic = args.num(3) != 0;
+  request.underline = args.num(4) != 0;
+  request.faceName = text(args[0]);
+  return request;
+}
 
 // The first 31 characters, letters a to z without regard to case.
 bool sameFace(const std::string& got, const char* wanted, size_t wantedLength) {
@@ -35,25 +75,14 @@
 }
 
 Msg cmdUseBrush(Interpreter& in, ArgBlock& args) {
-  const uint16_t style = args.num(0);
-  const gdi::ColorRef colour = args[1].color;
-  gdi::Brush brush = style == kBrushSolid  ? gdi::Brush::solid(colour)
-                     : style == kBrushNull ? gdi::Brush::null()  // the colour given is ignored
-                                  : gdi::Brush::hatched(static_cast<gdi::HatchStyle>(style), colour);
-  dc(in).setBrush(brush);
+  dc(in).setBrush(brushOf(args.num(0), args[1].color));
   in.commands->drawing.hasBrush = true;
   return Msg::None;
 }
 
 Msg cmdUseFont(Interpreter& in, ArgBlock& args) {
   const Arg& face = args[0];
-  gdi::LogFont request;
-  request.width = args[1].value;
-  request.height = args[1].y;
-  request.weight = args.num(2);
-  request.italic = args.num(3) != 0;
-  request.underline = args.num(4) != 0;
-  request.faceName = text(face);
+  gdi::LogFont request = fontRequestOf(args);
   in.commands->drawing.hasFont = false;
   dc(in).setFont(nullptr);
   // Symbol and OEM fonts are kept only when they really are the face asked
@@ -86,34 +115,30 @@
 }
 
 Msg cmdDrawLine(Interpreter& in, ArgBlock& args) {
-  dc(in).moveTo(args[0].value, args[0].y);
-  if (!dc(in).lineTo(args[1].value, args[1].y) && dc(in).pen().style != gdi::PenStyle::Null)
+  const gdi::Point from = pointOf(args[0]), to = pointOf(args[1]);
+  dc(in).moveTo(from.x, from.y);
+  if (!dc(in).lineTo(to.x, to.y) && dc(in).pen().style != gdi::PenStyle::Null)
     return Msg::NotEnoughMemory;
   return Msg::None;
 }
 
 Msg cmdDrawShape(Interpreter& in, ArgBlock& args) {
-  // The points come first, the PRESET naming the primitive last.
-  const int points = args.count - 1;
-  int32_t c[8] = {};
-  for (int i = 0; i < points && i < 4; ++i) {
-    c[2 * i] = args[i].value;
-    c[2 * i + 1] = args[i].y;
-  }
+  const auto [primitive, from, to, corner, start, end] = shapeOf(args);
   gdi::DeviceContext& d = dc(in);
-  switch (static_cast<Primitive>(args.num(points))) {
-    case Primitive::Rectangle: d.rectangle(c[0], c[1], c[2], c[3]); break;
-    case Primitive::Ellipse: d.ellipse(c[0], c[1], c[2], c[3]); break;
-    case Primitive::RoundRect: d.roundRect(c[0], c[1], c[2], c[3], c[4], c[5]); break;
-    case Primitive::Chord: d.chord(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); break;
-    case Primitive::Pie: d.pie(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); break;
-    case Primitive::Arc: d.arc(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); break;
+  switch (primitive) {
+    case Primitive::Rectangle: d.rectangle(from.x, from.y, to.x, to.y); break;
+    case Primitive::Ellipse: d.ellipse(from.x, from.y, to.x, to.y); break;
+    case Primitive::RoundRect: d.roundRect(from.x, from.y, to.x, to.y, corner.x, corner.y); break;
+    case Primitive::Chord: d.chord(from.x, from.y, to.x, to.y, start.x, start.y, end.x, end.y); break;
+    case Primitive::Pie: d.pie(from.x, from.y, to.x, to.y, start.x, start.y, end.x, end.y); break;
+    case Primitive::Arc: d.arc(from.x, from.y, to.x, to.y, start.x, start.y, end.x, end.y); break;
   }
   return Msg::None;  // the primitive's result is not examined
 }
 
 Msg cmdDrawFlood(Interpreter& in, ArgBlock& args) {
-  dc(in).floodFill(args[0].value, args[0].y, args[1].color);
+  const gdi::Point seed = pointOf(args[0]);
+  dc(in).floodFill(seed.x, seed.y, args[1].color);
   return Msg::None;
 }
 
